The blow tests leave gaps around the last ship and the individual bombs. Only one bomb is ever tried against the missile, and always on target. Two rams in one tick are tried with four ships or one, so the game that the second ram ends is missing. Nothing checks that a planet strike costs no ship after ships have been lost, or that a hit on the ship leaves the planet's strength alone. Please cover these cases, a hit by any of the four bombs down to the last ship, and every bomb's blow in a challenge stage. Planet strikes and challenge stages should also fail under separate test names.

The tests pin down blows well at a few points, but the points are sparse where the rules branch. The missile loop runs levels 3 and 4 with `Bomb[3]` at the same 3000, 3000 as the missile. It shows that level 3 lets the missile by and level 4 stops it. If the program compared the missile with the last bomb only, or stopped it whenever a bomb was in play at level 4, this loop would still pass.

The ram test has a similar hole. Its expectation contains `lives <= 2` for `GameOver`, yet the loop runs only with 4 and 1, so neither side of that boundary is exercised. With 4 ships both blows leave a running game, and with 1 the first blow already ends it. The game that survives the first ram and is lost by the second is the ordinary way to lose here, and it is absent.

The label expectation is also tied to those two inputs. `lives == 4 ? "2" : "0"` is right for 4 and 1, but for 3 ships it would ask for "0" while the same tuple expects `lives - 2`, which is 1. Adding 3 to the list therefore needs a real formula. I use `digits(std::max(lives - 2, 0))`, which gives "2", "1", "0" and "0" for 4, 3, 2 and 1 ships. The clamp matters for 1, where `iLossVar` goes to -1 and the label still has to read "0". `digits` comes from the game header, and I include `<algorithm>` for `std::max`.

For 2 ships the ram test then expects 0 ships, `GameOver` true and the label "0", with the same 1400 milliseconds. I expect the duration to hold because the test already asks for 1400 both when neither blow ends the game and when the game is lost at the first. A mix of the two should probably cost the same, since each blow seems to take its own fixed time. The pictures at the first event point do not depend on the ship count, so the pair 3 and 6 stays.

For the missile I turn the level loop into a small table, because level, bomb, position and outcome no longer follow from one number. The row for level 3 keeps today's case, and so does the row for `Bomb[3]` at level 4. The other three bombs get a direct touch each. The last row puts `Bomb[3]` at 5000 while the missile is at 3000. They are 2000 twips apart and a sprite is 480 wide, so `Rocket` stays true and `PMissl.Top` stays 3000. On a touch the values are false and -9999, as today. I also check that `iLossVar` is still 4, since a bomb at 3000 or 5000 lies well to the side of the ship at 2000.

Bombs on the ship need their own test and not more rows in the box table. That table is about the edges of the box and depends on the fall of 43 for `Bomb[0]`. I know the fall only for that bomb, so for all four I start at 4950, directly above the middle of the ship. From there any modest fall lands inside the box, which reaches 300 up and 270 down from 5000. The test asks what the blow costs: one ship, a label that agrees, and `GameOver` exactly when `lives` is 1. Four ships become 3 with label "3", and one ship becomes 0 with label "0" and a lost game.

The planet test asserts that `iLossVar` is 4 after six strikes, but it never mixes strikes with ship losses, so a label that showed a constant "4" during strikes would pass. A new sequence at level 1 alternates them. A strike gives strength 1016 and 4 ships, a ram gives 1016 and 3, a strike gives 816 and 3, a bomb gives 816 and 2, and a last strike gives 616 and 2. The step of 200 is the one that the existing widths already show. I stay at level 1 because that is where those widths are established, and I do not assert times there, as the ram's own duration is not the point.

The challenge stage loop tries loss types 1, 2 and 13. The program documents 11 to 14 as the four bombs, and `ELands` takes the number directly, so 13 alone says little about a wrong upper or lower limit in that range. Listing all four bomb types next to the planet and the ram closes this cheaply, and the expectations in the loop need no change.

That loop currently shares a test with the six planet strikes, under one long name that joins two rules. I end the first test after its ship count and give the challenge stage its own name. No check disappears. The only visible effect is in the names, so a test filter that spells out the old name would have to be updated; I think that is unlikely, but it is worth a search.

What remains to confirm is that the whole set passes against the current `bombStep`, `enemyStep` and `ELands`. The least certain expectation is that `Bomb[1]` and `Bomb[2]` behave like their neighbours at level 4. The documented loss numbers for all four bombs make that very likely. Failure messages name the bomb and the ship count, or the loss type, so a surprise can be traced to its row.

@@ -1,5 +1,7 @@
 // Blows the committed demos never take: bombs on the ship or the missile, two blows in one tick,
-// the planet struck out, a blow in a challenge stage.
+// the planet struck out, the last ship lost, a blow in a challenge stage.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/enemies/enemies.hpp"
@@ -27,21 +29,43 @@
                   std::tuple(hitsShip ? 3 : 4, hitsShip ? -2000 : top))
             << left << "," << top;
     }
-    for (int level : {3, 4}) { // standing still in level 3; the bomb goes on
+    // Standing still in level 3; in level 4 a touch by any of the four stops the missile, a bomb
+    // wide of it does not. The bomb goes on and no ship is lost.
+    const std::tuple<int, std::size_t, float, bool> shots[] = {
+        {3, 3, 3000, false}, {4, 0, 3000, true}, {4, 1, 3000, true},
+        {4, 2, 3000, true},  {4, 3, 3000, true}, {4, 3, 5000, false},
+    };
+    for (const auto& [level, bomb, left, stopped] : shots) {
         Field f(level);
         f.g.el.PMissl = {3000, 3000, true, 100};
-        f.g.el.Bomb[3] = {3000, 3000, true, 11};
+        f.g.el.Bomb[bomb] = {left, 3000, true, 11};
         f.g.st.Rocket = true;
         bombStep(f.g);
-        EXPECT_EQ(std::tuple(f.g.st.Rocket, f.g.el.PMissl.Top, f.g.el.Bomb[3].Top != -2000),
-                  std::tuple(level == 3, level == 3 ? 3000.f : -9999.f, true));
+        EXPECT_EQ(std::tuple(f.g.st.Rocket, f.g.el.PMissl.Top, f.g.el.Bomb[bomb].Top != -2000,
+                             f.g.st.iLossVar),
+                  std::tuple(!stopped, stopped ? -9999.f : 3000.f, true, 4))
+            << level << " " << bomb << " " << left;
     }
 }
 
-// Two rams in one tick: two blows, the lower number first; a game lost by the first still
-// takes the second and its label stays "0".
+TEST(Bombs, AnyOfTheFourCostsOneShipAndTheLastShipEndsTheGame) {
+    for (std::size_t bomb : {0u, 1u, 2u, 3u}) {
+        for (std::int16_t lives : {4, 2, 1}) {
+            Field f(4);
+            f.g.st.iLossVar = lives;
+            f.g.el.Bomb[bomb] = {2000, 4950, true, 11}; // falls into the middle of the box
+            bombStep(f.g);
+            EXPECT_EQ(std::tuple(f.g.st.iLossVar, f.g.el.LossesLbl.Caption, f.g.st.GameOver),
+                      std::tuple(lives - 1, digits(lives - 1), lives == 1))
+                << bomb << " " << lives;
+        }
+    }
+}
+
+// Two rams in one tick: two blows, the lower number first; with two ships the second ends the
+// game; a game lost by the first still takes the second and its label stays "0".
 TEST(EnemyStep, TwoRamsInOneTickAreTwoLossesLowerNumberFirst) {
-    for (std::int16_t lives : {4, 1}) {
+    for (std::int16_t lives : {4, 3, 2, 1}) {
         Field f(1);
         f.g.st.iLossVar = lives;
         f.g.el.EmySpot[6] = {2100, 5100, true, 6};
@@ -52,11 +76,13 @@
         };
         EXPECT_EQ(f.timed([&] { enemyStep(f.g); }), 1400u);
         EXPECT_EQ(std::tuple(pictures, f.g.st.iLossVar, f.g.st.GameOver, f.g.el.LossesLbl.Caption),
-                  std::tuple(std::pair(3, 6), lives - 2, lives <= 2, lives == 4 ? "2" : "0"));
+                  std::tuple(std::pair(3, 6), lives - 2, lives <= 2,
+                             digits(std::max(lives - 2, 0))))
+            << lives;
     }
 }
 
-TEST(ELands, SixPlanetStrikesEndTheGameButABlowInAChallengeStageCostsNoShip) {
+TEST(ELands, SixPlanetStrikesEndTheGame) {
     Field f(1);
     for (std::int32_t width : {1016, 816, 616, 416, 216, 0}) { // 16 is below 20: none left
         EXPECT_EQ(f.timed([&] { ELands(f.g, f.g.el.EmySpot[4], 1); }), 360u);
@@ -64,10 +90,28 @@
                   std::tuple(width, width ? "4" : "0", width == 0));
     }
     EXPECT_EQ(f.g.st.iLossVar, 4);
+}
+
+TEST(ELands, PlanetStrikesAndBlowsToTheShipAreCountedApart) {
+    Field f(1);
+    const std::tuple<int, int, int> blows[] = { // loss type; strength and ships left after it
+        {loss::Planet, 1016, 4}, {loss::Rammed, 1016, 3}, {loss::Planet, 816, 3},
+        {loss::Bomb1, 816, 2},   {loss::Planet, 616, 2},
+    };
+    for (const auto& [lossType, width, ships] : blows) {
+        ELands(f.g, f.g.el.EmySpot[4], lossType);
+        EXPECT_EQ(std::tuple(f.g.el.LifeBar.Width, f.g.st.iLossVar, f.g.el.LossesLbl.Caption,
+                             f.g.st.GameOver),
+                  std::tuple(width, ships, digits(ships), false))
+            << lossType;
+    }
+}
+
+TEST(ELands, ABlowInAChallengeStageCostsNoShip) {
     // A blow in a challenge stage ends it at no cost once the level flow has run; a boss that
     // lands in a tick takes the game straight to the next level, even with the last ship.
     for (int level : {3, 7}) {
-        for (int lossType : {1, 2, 13}) {
+        for (int lossType : {1, 2, 11, 12, 13, 14}) {
             Field c(level);
             c.g.st.iEnmyLeft = 6;
             EXPECT_EQ(c.timed([&] { ELands(c.g, c.g.el.EmySpot[0], lossType); }), 360u + 75);
